A structure diff keeps changes below a shared key inside groups, and `diff_string` leaves groups out. A script that wants each added or removed entry therefore has to walk the nested groups itself.

Please give `Diff`, `DiffList` and `ModifiedItem` an `entries(diff_type=None)` operation. It returns a flat list of the entry objects, including those inside groups, in stored order. "+" or "-" keeps only entries with that sign, None keeps every entry, and any other value raises a ValueError. On a `Diff` that has not run `findDiff`, `entries()` should fail as reading `diffs` does.

`DiffList` offers `diff_string`, which takes a sign and returns text, and `Diff` has an operation of the same name that behaves alike. The header documents that groups never show in that text: only the entries of the level itself do. A changed value is stored as a `ModifiedItem` that holds a removed and an added half, and a nested level is a `ModifiedItem` too. So for any difference that is not a plain key at the top level, the signed text says nothing.

The data is reachable today, but only by hand. A script reads `diffs`, checks whether each element is a group, reads its `items`, and repeats that for every level. Each script has to know how groups nest in order to answer a simple question, such as which keys were removed anywhere. The walk belongs next to the classes whose structure it depends on.

I don't want to make `diff_string` descend into groups. Its output is documented as the entries of one level, and callers may depend on that text. A separate operation leaves those results alone, and returning objects is more useful than returning text: every entry carries its own `value`, `item`, `sign` and `path`. Since `path` names the level an entry sits at, flattening does not lose its location.

The walk is one recursive helper, `collect_entries`, that accepts any value. A `ModifiedItem` leads to its `items`, a list leads to its elements, and a `BaseItem` is the entry to collect. Anything else contributes nothing. That matters because `DiffList` can be built from an arbitrary iterable, so a stray integer in it is possible and should not break the query. It also means that a group which was allocated but never initialised, whose `items` is still None, gives an empty list.

Take a `DiffList` with an `AddedItem` for key "f", followed by a `ModifiedItem` whose list holds a `RemovedItem` with value 1 and an `AddedItem` with value 2, both for key "a". At present `entries` is a missing attribute on that list, and `diff_string("-")` finds no removed entry, because the only one is inside the group. With the new operation, `entries("-")` returns a list with the one `RemovedItem`, `entries("+")` returns the item for "f" and then the one with value 2, and `entries()` returns all three in that order.

For the argument, None has to mean no filter, so it is tested before `sign_argument` runs; that function would otherwise turn it into the text "None". Every other value goes through `sign_argument` and must come out as "+" or "-". An empty text or the number 7 is therefore a ValueError that shows the offending value, rather than a silent request for everything. Unchanged entries and plain `BaseItem` objects appear only when there is no filter, since neither has one of the two signs.

On `Diff`, the operation goes through `diffs()`, which raises AttributeError before the first `findDiff`. `diff_string` answers with an empty text at that point, but an empty list here would look like two equal objects, so I prefer the error. The argument is evaluated first, so an unfinished diff raises the AttributeError even when the sign is wrong as well. The result is a new plain `List`, not a `DiffList`, because a flattened collection is no longer one compared level. It shares the entry objects with the diff, and changing the returned list does not touch the stored one.

Tests should pin the three calls of the example, a group nested inside another group, and `entries` on a `ModifiedItem` directly. They should also cover the ValueError for "" and 7, the AttributeError before `findDiff`, and that the returned elements are the same objects as the stored ones. One point deserves its own check: the order is that of the stored lists. The printed listing of a group sorts its children unless `keep_order` is set, so the two orders can differ.

@@ -41,6 +41,34 @@
   // sign. The ValueError thus comes from the operation itself, and `Diff` can still answer ""
   // before findDiff.
   return v.is_str() ? v.as_str() : dyn::repr(v);
+}
+
+// Appends to `found` the entries reached from `v`: an entry itself, or those in a list or a group,
+// at any depth and in stored order. An empty `sign` keeps every entry. Values of other kinds, which
+// a list built by hand may hold, are passed over.
+void collect_entries(const Value& v, const std::string& sign, std::vector<Value>& found) {
+  if (auto* group = v.as<ModifiedItem>()) {
+    collect_entries(group->items, sign, found);
+  } else if (auto* level = v.as<dyn::List>()) {
+    for (const Value& item : level->items) collect_entries(item, sign, found);
+  } else if (auto* entry = v.as<BaseItem>()) {
+    if (sign.empty() || entry->sign == sign) found.push_back(v);
+  }
+}
+
+// The result of the operation `entries`: a new plain list, since the entries of several levels are
+// no longer one compared level. The entries themselves are shared with the diff.
+Value entries_of(const Value& root, const Value& diff_type) {
+  std::string sign;
+  // Only None asks for every entry; an empty text is refused like any other wrong sign.
+  if (!diff_type.is_none()) {
+    sign = sign_argument(diff_type);
+    if (sign != "+" && sign != "-")
+      throw dyn::ValueError("diff_type must be '+', '-' or None, not " + dyn::repr(diff_type));
+  }
+  auto found = dyn::List::make();
+  collect_entries(root, sign, found->items);
+  return Value(found);
 }
 
 // The common arguments of the entry classes: value, path, item, config, exclude.
@@ -139,6 +167,8 @@
     // A group has no key of its own, but a constant "" lets code read `item` from groups and
     // entries alike.
     field<ModifiedItem>(k, "item", [](ModifiedItem&) { return ""; });
+    k->def("entries", {{"self"}, {"diff_type", dyn::None}},
+           [](Args& a) { return entries_of(dyn::self_as<ModifiedItem>(a[0])->items, a[1]); });
     return k;
   }();
   return c;
@@ -149,6 +179,9 @@
     auto* k = list_class<DiffList>("DiffList");
     k->def("diff_string", {{"self"}, {"diff_type"}},
            [](Args& a) { return Value(dyn::self_as<DiffList>(a[0])->diff_string(sign_argument(a[1]))); });
+    // Unlike `diff_string`, this also reaches the entries inside groups.
+    k->def("entries", {{"self"}, {"diff_type", dyn::None}},
+           [](Args& a) { return entries_of(dyn::self_as<DiffList>(a[0])->self(), a[1]); });
     return k;
   }();
   return c;
@@ -194,6 +227,10 @@
     });
     k->def("diff_string", {{"self"}, {"diff_type"}},
            [self](Args& a) { return Value(self(a)->diff_string(sign_argument(a[1]))); });
+    // Before the first findDiff this throws AttributeError, as `diffs` does: an empty list would
+    // read as "no difference".
+    k->def("entries", {{"self"}, {"diff_type", dyn::None}},
+           [self](Args& a) { return entries_of(Value(self(a)->diffs()), a[1]); });
     // Despite the parameter names, the first object is the newer side here, the reverse of the
     // constructor. Called with {"f": 7} and {"b": 7}, it reports f as added and b as removed.
     k->def("_findDiff_obj",
